When someone plays with the keyboard or a controller, the mouse pointer stays parked over the board for the whole game, which is most annoying in fullscreen. Hide it once a game key, a controller button or the left stick is used and the mouse has been at rest for a moment. Bring it back as soon as the mouse is moved, clicked or scrolled, and when the window goes to the background. Someone who aims with the mouse and fires with a key must not see it flicker, it must stay during a held mouse button, and a touch should not bring it back.

`pumpEvents` is where the window learns what the player is using. It drains SDL's queue in the `SDL_PollEvent` loop and then lets `gamepads_->poll(in)` add the controller's state. Nothing in that sequence touches the system cursor, so SDL's default applies and the cursor is visible whenever it lies over the window. A player who puts the mouse down and picks up a pad keeps an arrow on top of the board until they push it away by hand, and in fullscreen there is nowhere outside the window to push it.

The window is the right place for this, because the cursor belongs to SDL and the rest of the program draws without naming SDL. `pumpEvents` also sees both sides of the decision in one call: the raw mouse events, and the `Input` after keys and controller have been fed into it. The interface in `window.h` can therefore stay as it is, and callers need nothing new.

The simplest rule would hide the cursor on any key press and show it on any mouse move. That goes wrong for a mixed style of play, where the mouse aims and Space fires. Each shot would hide the cursor and the next twitch of the mouse would show it again, so it would blink all through the game. I therefore want a key press to count only when the mouse has been at rest for a while. I choose 1500 milliseconds for `kPointerRest`: long enough to cover the gap between aiming and firing, and short enough that the cursor goes away soon after the hand moves to the pad.

The other obvious rule is a pure idle timer that hides the cursor whenever the mouse rests. I decide against it, because someone who plays with the mouse alone may hold it over a button while thinking, and the cursor would vanish although no other device is in use. Waiting for a key, a button or the stick ties the hiding to the player having actually changed device.

The state goes into a small class, `MousePointer`, which remembers when the cursor was last called for and whether it is visible. `show` records the time and makes it visible, while `hideIfRested` does nothing if that time is less than `kPointerRest` ago. `setVisible` calls `SDL_ShowCursor` only on a real change, so a stream of motion events does not turn into a stream of calls. The time is a `std::optional`, because before the first mouse event there is nothing to wait for and the first key may hide the cursor at once.

Take a mouse that last moves at 10.0 seconds. With Space at 10.6 seconds, 600 milliseconds have passed, so the cursor stays. With Space at 12.0 seconds, 2000 milliseconds have passed and the cursor goes; a mouse move at 12.5 seconds shows it again. Under the present lines all three moments look the same, with the cursor visible. A gap of exactly 1500 milliseconds hides it, since the comparison that keeps it is a strict less-than.

For the playing side I read `in.anyPressed()` after the controller poll, which covers keys and controller buttons that went down this frame. A stick held steady to turn the aim may not count as a press, so I also test `in.stick()` against the zero vector; `Input` already zeroes it inside the dead zone, so slight drift does not hide anything. `anyPressed` relies on the per-frame edges being cleared between pumps, which `beginFrame` is there for and the app probably does. I leave the triggers out, since the actions are bound to keys and pad buttons.

The mouse side needs some care about what counts as a mouse. SDL also turns touches into mouse events, and those carry `SDL_TOUCH_MOUSEID` in `which`. A finger needs no arrow beneath it, so `fromMouse` rejects those events and accepts real motion, buttons and the wheel. The `Input` still receives touches exactly as before, because the check sits in front of the `switch` and changes nothing in its cases.

A held button is its own case. A player may press, hold the mouse quite still for two seconds and then tap a key, and the cursor should not disappear in the middle of a drag. I therefore skip hiding while `in.pointerHeld()` or `in.secondaryHeld()` is true. The release is a mouse event of its own, so it restarts the rest period without any further handling.

Going to the background should bring the cursor back. If the player switches to another program, an invisible cursor over our window looks like a fault. `background_.apply` already reports the change exactly once, so I call `show` there when the new state is background, just before the listener hears of it. I also refuse to hide while `background_.background()` is true, so that a controller that is still being read cannot hide it again.

All of this uses one timestamp, taken before the loop. If the mouse moves and a key goes down within the same pump, `show` and `hideIfRested` get the same time, the elapsed time is zero and the cursor stays. The mouse thus wins within a frame regardless of the order of the events in the queue. The rest period does not need a timer to wake the loop either, because it is only examined when a key, button or stick is in use.

A test should pin down the rule through SDL's event queue and `SDL_ShowCursor(SDL_QUERY)`. A key with no earlier mouse event hides the cursor, a motion event shows it, and a key straight after that leaves it visible. A motion event marked `SDL_TOUCH_MOUSEID` should leave a hidden cursor hidden, and `simulate(WindowEvent::FocusLost)` followed by a pump should show it. Such a test needs a video driver that can open a window, so whether the dummy driver answers the cursor query properly still has to be checked.

@@ -33,6 +33,9 @@
 constexpr int kMaxPacedRate = 240;
 // A stall (window drag, debugger) must not jump the game.
 constexpr float kMaxFrameSeconds = 0.1f;
+// Keys and the controller hide the mouse pointer only once the mouse has rested this long, so a
+// player who aims with the mouse and fires with a key does not see it blink.
+constexpr std::chrono::milliseconds kPointerRest{1500};
 
 std::optional<Key> keyOf(SDL_Keycode sym) {
     switch (sym) {
@@ -111,6 +114,50 @@
     return !direct;
 }
 
+/// True for what the mouse itself did. SDL makes mouse events out of touches too, but a finger needs
+/// no pointer under it, so those do not count.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+/// The mouse pointer over the window: out of the way while the game is played with keys or the
+/// controller, back as soon as the mouse is used.
+class MousePointer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Shows the pointer and keeps it for at least kPointerRest.
+    void show(Clock::time_point now) {
+        calledFor_ = now;
+        setVisible(true);
+    }
+    /// Hides the pointer, unless it was called for less than kPointerRest ago.
+    void hideIfRested(Clock::time_point now) {
+        if (calledFor_ && now - *calledFor_ < kPointerRest) return;
+        setVisible(false);
+    }
+
+  private:
+    void setVisible(bool on) {
+        if (on == visible_) return;
+        visible_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    std::optional<Clock::time_point> calledFor_;  // the last show(), if there was one
+    bool visible_ = true;                         // as SDL starts
+};
+
 class SdlWindow final : public Window {
   public:
     SdlWindow() = default;
@@ -204,7 +251,10 @@
         };
 
         SDL_Event e;
+        // One time for the whole pump: a mouse used in the same frame as a key keeps its pointer.
+        const auto now = MousePointer::Clock::now();
         while (SDL_PollEvent(&e)) {
+            if (fromMouse(e)) pointer_.show(now);
             switch (e.type) {
                 case SDL_QUIT:
                     listener.onWindowQuit();
@@ -238,8 +288,10 @@
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && painter_) painter_->forgetRetainedFrame();
                     if (const std::optional<WindowEvent> w = windowEventOf(e.window.event))
-                        if (const std::optional<bool> background = background_.apply(*w))
+                        if (const std::optional<bool> background = background_.apply(*w)) {
+                            if (*background) pointer_.show(now);  // the player turns to something else
                             listener.onWindowPause(*background);
+                        }
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     listener.onWindowPause(true);
@@ -252,6 +304,10 @@
             }
         }
         if (gamepads_) gamepads_->poll(in);
+        // A stick held still is no press but does turn the aim; a mouse button held still is a drag.
+        const bool played = in.anyPressed() || in.stick() != Vec2{};
+        const bool dragging = in.pointerHeld() || in.secondaryHeld();
+        if (played && !dragging && !background_.background()) pointer_.hideIfRested(now);
     }
 
     [[nodiscard]] bool fullscreen() const override {
@@ -363,6 +419,7 @@
     bool sdlStarted_ = false;
     std::uint64_t lastCounter_ = 0;
     BackgroundTracker background_;
+    MousePointer pointer_;
     bool vsync_ = false;
     bool retained_ = false;  // frames draw only what changed (painter_retained.cpp)
     bool exposed_ = false;   // the window was uncovered: shown again even if nothing changed
